The dictionary editor's toolbar breaks badly onto new rows when its pane or window is narrow. The vertical line between two groups of controls can be left hanging at the end of a row or stand at the start of one. The Find label and field can stay on a row that is slightly too short, so the field runs past the right edge. A Clear filters button that moves to a new row is indented. Rows should start flush left, the line should appear only between two controls on the same row, and Find should wrap when the pair does not fit. A toolbar that fits on one row should look as it does now.

The toolbar is laid out by `toolbar_next`, which calls `SameLine`, compares the cursor plus a given width with the right edge of the content region, and calls `NewLine` when the control does not fit. That test is sound. The trouble lies in what the callers pass to it and in what they do after it. Three places treat a wrapped row as if nothing had happened, or measure too little, and all three show only when the toolbar is short of room.

The first is `toolbar_separator`. It asks for room for itself alone, 1 pixel, and the control after it then makes its own decision. Nothing ties the two decisions together. With the right edge at 800, an item spacing of 6 and the cursor at 560, the line is drawn at 560 because 561 fits. If the Find label is 30 wide, Find then starts its test at 567, reaches 817 and wraps, so the line separates nothing at the end of the row. With the cursor at 800, the line itself wraps and becomes the first thing on the new row, which pushes the control after it to the right.

The second is the width given for Find. It is the label's text width plus `kToolbarFindWidth`, but the label and the field are joined by a plain `SameLine`, which puts the style's item spacing between them. That spacing is missing from the sum. With the line at 540, Find starts at 547, and 547 + 30 + 220 is 797, so the present test keeps the pair on the row. The field really starts at 583 and ends at 803, which is 3 pixels past the edge. This assumes that the text field draws exactly the width it is given, which is probably so.

The third is Clear filters. The `Dummy` and the `SameLine` after it make the gap before the button, and they run whether or not `toolbar_next` has just started a new row. On a new row there is nothing to keep a distance from, yet the button still begins 8 pixels in from the left edge. If the row starts at 10, the button stands at 18.

The first and the third need the same piece of knowledge, namely whether the row went on. So I let `toolbar_next` return true when the control stays on the row. The comparison becomes `<= right`, the exact opposite of the present `> right`, so a control that ends precisely on the edge still stays. The return value is not marked `[[nodiscard]]`, because a caller that only wants the cursor placed may ignore it.

For the line, I pass `toolbar_separator` the width of the control that follows and have it ask for everything at once: the line, the item spacing and that control. If they do not fit together, the function returns without drawing, and the row break does the separating. If they fit, it draws the line and calls `SameLine` itself. In both cases the cursor is then where the next control starts. The two callers must therefore stop calling `toolbar_next` afterwards, since after a wrap its `SameLine` would pull the cursor back to the row that was just left.

A smaller remedy would be to keep two separate decisions and make the line reserve a few extra pixels. That only moves the width at which the line is left hanging, because the next control can be a short button or the 220 pixel field. Drawing the line later, once the next control is placed, would also work, but the space for it would have to be reserved beforehand and given back after a wrap. Handing over the width is simpler, and both callers can compute it before the line is drawn.

The spacing now matters in two sums, so `toolbar_pair_width` adds two widths and the item spacing between them. Find uses it for label and field, and the separator uses it for the line and whatever follows. With the cursor at 540 the whole request is 1 + 6 + 30 + 6 + 220, which is 263 and ends at 803, so Find wraps and no line is drawn. At 537 it ends at exactly 800, and line, label and field all stay. At 560 it ends at 823, so Find wraps and the first row ends without a stray line.

When everything fits, the sequence of items and spacings is the one used today: spacing, line, spacing, control, and the same 8 pixel gap before Clear filters. Positions in a wide window therefore do not move. Find does wrap up to one item spacing earlier than before, which is the point of correcting its width. Export wraps at the same width as now, because its button width was already complete. The label of the export button has to be known before the line is drawn, so the separator call moves below it, and the Find label is likewise fetched first.

The existing tests that call the filter states, `any_filter_active` and `clear_filters` do not touch layout, so they are unaffected. A layout test would have to draw the toolbar headlessly at chosen widths. It should pin down that a pair ending exactly on the right edge stays on its row while one pixel less wraps it, that a wrapped Find, Clear filters or Export starts at the row's left edge, and that a wide window keeps its present positions. Whether any current test measures a narrow toolbar still has to be checked.

@@ -18,7 +18,9 @@
 constexpr float kToolbarFindWidth = 220.0f;
 // The gap is reached in show_toolbar by adding a dummy item to the style's own item spacing, so
 // this is the total and not an extra on top of the spacing.
+// A Clear filters button that starts a new row goes without the gap.
 constexpr float kToolbarClearSpace = 8.0f;
+constexpr float kToolbarSeparatorWidth = 1.0f;
 
 // An override colour set in the visuals wins over the theme's text colour, so the middle states of
 // the filter buttons follow the same override.
@@ -27,8 +29,9 @@
     return visuals.override_text_color ? *visuals.override_text_color : visuals.text_color();
 }
 
-// Starts the next control on this row when it fits, else on a new one.
-void toolbar_next(float width) {
+// Starts the next control on this row when it fits, else on a new one. True when it stays on this
+// row, for callers that put something between the two controls.
+bool toolbar_next(float width) {
     // SameLine has to come first, because only then does the cursor show where the next control
     // would start. NewLine after it undoes the SameLine. With the right edge at 800 and the cursor
     // at 700, a width of 120 ends at 820 and wraps, while 100 ends at 800 and stays.
@@ -36,7 +39,9 @@
     // The content region is relative to the window, so the window position is added to compare it
     // with a screen cursor.
     const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
-    if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+    const bool fits = ImGui::GetCursorScreenPos().x + width <= right;
+    if (!fits) ImGui::NewLine();
+    return fits;
 }
 
 // Matches the size ImGui gives a button without an explicit size: 60 pixels of text with a padding
@@ -46,15 +51,28 @@
     return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-void toolbar_separator() {
-    toolbar_next(1.0f);
+// The width of two items joined by a plain SameLine, which puts the style's item spacing between
+// them: 30 and 220 with a spacing of 6 make 256.
+float toolbar_pair_width(float first, float second) {
+    return first + ImGui::GetStyle().ItemSpacing.x + second;
+}
+
+// Draws the line between two groups and leaves the cursor where the next control starts, so that
+// control must not call toolbar_next itself: after a wrap its SameLine would go back to the row
+// just left. `next_width` is the width of that control.
+void toolbar_separator(float next_width) {
+    // The line and the next control stay on this row together or not at all. Where they do not
+    // fit, the row break separates the groups and no line is drawn, so none is left at the end of
+    // a row or at the start of one.
+    if (!toolbar_next(toolbar_pair_width(kToolbarSeparatorWidth, next_width))) return;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetFrameHeight();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y), ImVec2(at.x, at.y + h),
-                                        ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+                                        ImGui::GetColorU32(ImGuiCol_Separator), kToolbarSeparatorWidth);
     // Drawing through the draw list does not move the layout cursor, so this item reserves the
-    // line's place; the next toolbar_next continues from it.
-    ImGui::Dummy(ImVec2(1.0f, h));
+    // line's place; the next control continues from it.
+    ImGui::Dummy(ImVec2(kToolbarSeparatorWidth, h));
+    ImGui::SameLine();
 }
 
 // The id joins the window id, the host label and the key, so the keys must differ within one
@@ -133,12 +151,11 @@
     if (ImGui::Button(new_label.c_str())) {
         editor.open_destination_props_editor(DestinationPropsEditorInput{DestinationPropsEditorInput::NewDestination{}});
     }
-    toolbar_separator();
-    // 3-4. Find.
+    // 2-4. Separator and Find.
     const std::string find = i18n::text(ctx, "destination-find");
-    // Label and field are measured together so that they wrap as a pair; the plain SameLine
-    // between them never breaks the row.
-    toolbar_next(ImGui::CalcTextSize(find.c_str()).x + kToolbarFindWidth);
+    // Label and field are measured together, with the spacing between them, so that they wrap as a
+    // pair; the plain SameLine between them never breaks the row.
+    toolbar_separator(toolbar_pair_width(ImGui::CalcTextSize(find.c_str()).x, kToolbarFindWidth));
     // Lowers the text to the baseline of the framed controls beside it.
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(find.c_str());
@@ -187,22 +204,23 @@
     }
     // 9-10. Clear filters.
     const std::string clear = i18n::text(ctx, "destination-clear-filters");
-    toolbar_next(kToolbarClearSpace + toolbar_button_width(clear));
-    // SameLine adds the item spacing after this item, so it is subtracted first: with a spacing of
-    // 6 the dummy is 2 wide and the gap comes to 8.
-    ImGui::Dummy(ImVec2(kToolbarClearSpace - ImGui::GetStyle().ItemSpacing.x, 0.0f));
-    ImGui::SameLine();
+    // The gap sets the button apart from the one before it; on a new row it would only indent it.
+    if (toolbar_next(kToolbarClearSpace + toolbar_button_width(clear))) {
+        // SameLine adds the item spacing after this item, so it is subtracted first: with a
+        // spacing of 6 the dummy is 2 wide and the gap comes to 8.
+        ImGui::Dummy(ImVec2(kToolbarClearSpace - ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        ImGui::SameLine();
+    }
     // Read once, so that push and pop agree; the filters are cleared only after the pop.
     const bool active = any_filter_active(state);
     if (active) ImGui::PushStyleColor(ImGuiCol_Text, warn.to_imgui());
     const bool cleared = ImGui::Button(clear.c_str());
     if (active) ImGui::PopStyleColor();
     if (cleared) clear_filters(state);
-    toolbar_separator();
-    // 12. Export.
+    // 11-12. Separator and Export.
     const std::string export_label =
         i18n::text(ctx, dictionary_not_empty ? lib_i18n::MessageId("destination-export-csv") : lib_i18n::MessageId("destination-export-template"));
-    toolbar_next(toolbar_button_width(export_label));
+    toolbar_separator(toolbar_button_width(export_label));
     if (ImGui::Button(export_label.c_str())) {
         // The same flag chose the label above, so the action always matches the text on the
         // button.
